When coins reach the player outside a run, from a gift or a purchase of coins, the hub's counter just switches to the new number, which is easy to miss. The counter should flash whenever an update that shows the total leaves it higher than before. Spending, an unchanged total, a total already at the cap and the first read at start-up should not trigger this flash. The coin icon should take part even when the hub has been loaded again since the icon was assigned, including when the flash is requested directly.

There are two ways for coins to arrive with the counter being refreshed. AddCoins adds to totalCoins, saves, and calls ShowCoins when update is true. ReloadCoins reads the stored total again, clamps it between 0 and maxCoins, and calls ShowCoins. Neither compares the new total with the one held before, and neither calls FlashCoins, so a gain gets the same silent redraw as any other refresh.

FlashCoins already does the visible part: it calls SelfFlashWhite on the icon and Flash on the text. However, ReloadCoins is what the RunStatistics port offers to gift and purchase code, and that port has no flash operation. Code that knows the statistics only through the port therefore cannot ask for the effect itself. Deciding inside StatManager is the natural choice, because both the old and the new total are at hand there.

The icon has a separate problem. FlashCoins uses coinImg only if the handle still resolves, and it never looks for a replacement. A handle reads as missing once its object is gone, so an icon that belonged to an unloaded hub is silently skipped from then on. I look it up when FlashCoins needs it: the object tagged kHubCounterTag, then the first WhiteFlash on it or below it. A coinImg that is still alive is kept, so whatever a scene assigned continues to win. I am assuming that the icon sits inside the tagged counter, which is probably so but should be checked against the hub's layout; if it does not, the lookup finds nothing and only the text flashes.

The simplest alternative would be to call FlashCoins from ShowCoins. That would also flash for spending and for plain redraws, since ShowCoins has no idea what the total was before. Comparing in the two gaining operations is more exact. Both need the same conditions, so a file-local function, FlashGain, holds them. It only uses public members of StatManager, which leaves the class declaration as it is.

Take a held total of 40 and a stored total of 540. Today ReloadCoins sets totalCoins to 540 and calls ShowCoins, and that is all. With the change, before is 40, 540 is greater, and the flash follows. If the store holds 15 instead, the total drops and nothing flashes. With totalCoins at the default cap of 99999, AddCoins(500, true) is clamped back to 99999 by SaveCoins, so the comparison correctly sees no gain. AddCoins(7, false) still returns without touching the display.

Two situations need care. Before Start has run, totalCoins is still its default of 0 rather than a total read from the store, so any saved amount would look like a gain; checking started() rules that out. The text may also sit on an inactive object, where a flash could not play and its component may never have been set up. FlashGain therefore requires coinText to be active and enabled. For the same reason the icon lookup passes over inactive parts of the counter.

The full reset also reaches ReloadCoins, through ReloadStored. The store has been erased by then, so the total read is 0, which can never be above the held one, and no flash appears. Existing code that calls AddCoins with update set and then FlashCoins itself would now start the effect twice in a row. That should be harmless, since the second call probably just restarts it, but it is worth checking in the two flash components.

A test should give the counter a text with TextFlash and a child with WhiteFlash, raise the stored total, call ReloadCoins, and expect both to report that they are flashing. Companion cases should lower the total, repeat the same total, and add coins at the cap, each expecting no flash. One more case should load the hub a second time and call FlashCoins directly, expecting the new icon to flash. It is also worth checking that a coinImg which is still alive is not replaced by the one found under the tag.

@@ -13,6 +13,27 @@
 #include "game/run/transition.h"
 
 namespace zz {
+
+namespace {
+
+// The icon inside the hub's counter: the first visible part of it that can flash white. Empty when the
+// scene has no counter or the counter has no such part.
+ObjectRef FindCounterIcon(World& world) {
+  ObjectRef counter = world.FindWithTag(StatManager::kHubCounterTag);
+  if (!counter) return {};
+  Ref<WhiteFlash> white = counter->GetComponentInChildren<WhiteFlash>(false);
+  return white ? white->object() : ObjectRef{};
+}
+
+// Draws the eye to coins that just arrived: flashes the counter when the total is above `before`.
+void FlashGain(StatManager& stats, int before) {
+  // Until Start has read the store the held total is no real one, and any saved coins would look new.
+  if (!stats.started() || stats.GetCoins() <= before) return;
+  // A hidden counter has nothing to flash.
+  if (stats.coinText && stats.coinText->isActiveAndEnabled()) stats.FlashCoins();
+}
+
+}  // namespace
 
 int StatManager::ReviveCharge(int score, int defaultPenalty) {
   return std::clamp(score, 0, std::max(defaultPenalty, 0));
@@ -65,9 +86,12 @@
 }
 
 void StatManager::AddCoins(int addedCoins, bool update) {
+  const int before = totalCoins;
   totalCoins += addedCoins;
   SaveCoins();
-  if (update) ShowCoins();
+  if (!update) return;
+  ShowCoins();
+  FlashGain(*this, before);
 }
 
 void StatManager::RemoveCoins(int reduceAmount) {
@@ -83,8 +107,11 @@
 }
 
 void StatManager::ReloadCoins() {
+  const int before = totalCoins;
   totalCoins = std::clamp(keys::Get(prefs(), keys::kTotalCoins), 0, maxCoins);
   ShowCoins();
+  // A gift or bought coins flash; a price paid, or the full reset's empty store, does not.
+  FlashGain(*this, before);
 }
 
 void StatManager::ShowCoins() {
@@ -100,6 +127,8 @@
 }
 
 void StatManager::FlashCoins() {
+  // An icon that went with its hub scene is replaced by the one in the counter there is now.
+  if (!coinImg) coinImg = FindCounterIcon(world());
   if (coinImg)
     if (auto white = coinImg->GetComponent<WhiteFlash>()) white->SelfFlashWhite();
   if (coinText)
